When an object's files are declared changed and then read again through obj_set_geometryvalid, an object whose geometry cannot be loaded is released and made inactive, and the user is told nothing. It vanishes from the scene while the call still returns 0. The user should get an error through the engine's usual error report, naming the first object that failed and saying how many more did. A large assembly must produce one report per call, not one per object. A call in which nothing fails stays silent, and return values stay as they are.

The gap is in reload. When VE_load_obj returns nonzero, the function releases the geometry, sets o->active to 0 and says nothing further. Neither set_one nor set_subtree returns anything, so the failure is lost there, and obj_set_geometryvalid ends with 0 whether every file was read or none was. The user sees a part disappear and gets no reason for it.

The obvious alternative is to return a nonzero code, as obj_set_active does for a failed load. However, the public header promises 0, or 101 for a null object, for obj_set_geometryvalid, and at least one test asserts 0 after a reload. A new code would change that contract and would still only reach the calling code. The person who has to repair the file needs the message, and esd_send is the engine's documented way to deliver one. Its header is already included here, so I leave the return value alone and use esd_send.

Calling esd_send directly inside reload would be the shortest solution, but a moved directory can make every part of an assembly fail at once, and a handler that opens a dialog would then open one per part. I therefore collect failures in a small FailedLoads object that lives for one call of obj_set_geometryvalid and is passed by reference through set_subtree and set_one to reload. It keeps a count and the label of the first failure, which is enough for a useful sentence without building a long list.

The moment of the report matters as well. While the walk runs, EnvelopesOnly can hold the scene in envelope drawing, and the walk still has pointers to objects it has not handled yet. A message handler may redraw, or even change the tree, so I do not want it called in the middle. The root branch gets its own block, so its guard is destroyed before failed.report() runs, and the guard inside set_subtree is gone once that function returns. After the report the function only returns 0 and does not touch o again, which also keeps the case of a deleted face safe.

FailedLoads copies the name into a std::string instead of keeping the _object pointer, because the refresh of a component group can delete objects and the report comes later. A name can be null or empty, and then the label is "#" followed by the id, so the sentence always identifies something. Failures are recorded in the order the walk meets them, parents first, so the object named is the first one handled that failed.

Take a group with three parts where the files of "Bracket" and "Lid" are unreadable, with "Bracket" handled first, and call the setter with 0 and then 1. Today both parts end up released and inactive, the call returns 0 and this code reports nothing. With the new lines the state and the 0 are the same, and one error is sent with the arguments "Bracket" and "1", which reads "The geometry of Bracket and 1 more could not be loaded." If only "Lid" fails, the text is "The geometry of Lid could not be loaded." A nameless part with id 17 appears as "#17".

Setting the flag to 0 never enters reload, so it reports nothing. set_one stores v even after a failed load, so a second call with 1 does not read the files again and does not repeat the error. A new attempt needs 0 first and then 1, and it reports again if the file is still unreadable. It still has to be checked whether VE_load_obj sends an error of its own for some file types; if it does, this summary would come in addition to it.

A test should register a handler for MSG_ERROR and count the messages. It should pin down no message when all loads succeed, one message with one argument for a single failure, and one message with two arguments for several failures, including when the call is made on the root. It should also check that the return value is still 0 and that the failed objects are inactive.

@@ -8,6 +8,7 @@
 #include "environment/component_refresh.h"
 #include "environment/envelope_guard.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +22,34 @@
     return kids;
 }
 
+// The objects of one call whose geometry could not be loaded again. Only the first one's
+// label is kept, as a copy: the object may be gone by the time of the report.
+class FailedLoads {
+public:
+    void add(const _object *o)
+    {
+        if (count_++ == 0)
+            first_ = o->name && *o->name ? std::string(o->name) : "#" + std::to_string(o->id);
+    }
+
+    // One error to the user however many objects failed, nothing when none did.
+    void report() const
+    {
+        if (count_ == 1)
+            esd_send("The geometry of %1 could not be loaded.", first_.c_str());
+        else if (count_ > 1)
+            esd_send("The geometry of %1 and %2 more could not be loaded.", first_.c_str(),
+                     std::to_string(count_ - 1).c_str());
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 // The object's geometry goes and comes back from its files (a group's components through
-// the refresh); a failed load leaves it released and inactive.
-void reload(_object *o)
+// the refresh); a failed load leaves it released and inactive, and is noted in failed.
+void reload(_object *o, FailedLoads &failed)
 {
     msg_send(MSG_OBJ_GEOMETRY_RELOAD, o, 0);
     o->active = 0;
@@ -34,12 +60,13 @@
     if (VE_load_obj(o) != 0) {
         VE_release_geometry(o);
         o->active = 0;
+        failed.add(o);
     }
 }
 
 // One object: a face declared invalid goes; any other object stores v, reading its files
 // again when they become valid.
-void set_one(_object *o, int v)
+void set_one(_object *o, int v, FailedLoads &failed)
 {
     if (o->type == OBJ_FACE && v == 0) {
         // Deleting takes the face out of every selection list as well.
@@ -47,14 +74,14 @@
         return;
     }
     if (v == 1 && o->geometryvalid == 0)
-        reload(o);
+        reload(o, failed);
     o->geometryvalid = v;
     VE_activate_obj(o);
 }
 
 // o and its subtree, parents first. Each object's children are taken after it was handled,
 // since the refresh adds, moves and deletes children.
-void set_subtree(_object *o, int v)
+void set_subtree(_object *o, int v, FailedLoads &failed)
 {
     kiv::env::EnvelopesOnly envelopes(!o->children.isempty());
     std::vector<_object *> work{o};
@@ -62,7 +89,7 @@
         _object *x = work.back();
         work.pop_back();
         const bool face = x->type == OBJ_FACE;
-        set_one(x, v);
+        set_one(x, v, failed);
         if (face && v == 0)
             continue;
         std::vector<_object *> kids = children_of(x);
@@ -76,13 +103,17 @@
 {
     if (!o)
         return 101;
+    FailedLoads failed;
     if (o->type != OBJ_ROOT) {
-        set_subtree(o, v);
-        return 0;
+        set_subtree(o, v, failed);
+    } else {
+        kiv::env::EnvelopesOnly envelopes;
+        for (_object *c : children_of(o))
+            set_subtree(c, v, failed);
     }
-    kiv::env::EnvelopesOnly envelopes;
-    for (_object *c : children_of(o))
-        set_subtree(c, v);
+    // Only now, with the walk over and normal drawing back: a handler may redraw or change
+    // the tree.
+    failed.report();
     return 0;
 }
 
